The session decides whether the open output is still right by comparing the stored port names. A device that was missing when the output opened stays on the software synthesizer after it is plugged in, and a device that is pulled out is not noticed. Yet writing a closed port as "(None)" instead of an empty name, or changing the letter case of a name, forces a needless reopening. Changed pacing and reset options also wait for the next player. Please judge staleness by what the ports would open on now, and pass changed options to the open output when the core settings are reread.

The question `outputStale` should answer is whether a player made now would open on something different from the present one. Today it answers a narrower question. It compares the text from `portNames()` with the text stored in `opened_`, and the SoundFont setting with `openedSoundFont_`. Whether a named device is actually there plays no part in the comparison.

The information exists at the moment the output opens. `makePlayer` calls `core::resolvePortDevices`, which puts a port on the software synthesizer when its device is not there and keeps the name in `missing`. That result goes into `missing_` for the user's message, but `opened_` receives the bare names. From then on, a port playing on its device and a port that fell back look the same to `outputStale`.

Take port A set to "USB Synth" with the device unplugged. Under the present lines, `opened_[0]` is "USB Synth", and after the user plugs the device in, `portNames()` still gives "USB Synth". The strings are equal, so `outputStale` returns false. Playback asks this question when it prepares a song and makes a new player if the answer is true or `portOpenClose` is set, so without that setting the song stays on the synthesizer.

With the new lines, `opened_[0]` holds the same name behind a newline mark, because `missing[0]` was not empty. Once the device is plugged in, the fresh lookup reports nothing missing and yields plain "USB Synth". The two differ, `outputStale` returns true, and the player made next opens on the device. Unplugging works the other way round: the plain name is stored, the lookup gives the marked one, and the next player falls back and reports the missing port through the existing `missing_` path.

The opposite fault is a reopening that changes nothing. An empty name and "(None)" both keep a port closed on purpose, but today a port B that goes from "(None)" to "" makes the arrays differ and `outputStale` return true. With the new lines both become `kNoPortName`, so the answer is false. This matters because closing the player runs the `beforeClose_` hook and drops the loaded song's player for no gain.

Letter case is similar, since ports are matched to devices without regard to case. I compare names with a fold limited to A to Z. If the lookup folds more letters than that, the worst outcome is a reopening that already happens today. Because the missing mark comes from the lookup itself, a spelling that the lookup does not accept still counts as different.

I considered comparing the device identifiers in `devices.ids` instead of names. They are plain numbers, and they may well be positions in the system's list, in which case plugging in an unrelated device could shift them and cause a reopening. A name plus a flag for whether the device was there is steadier. It also fits the existing `opened_` array of strings, so the class needs no new member.

The mark has to be something a device name does not start with. A newline serves, since a device name is a single line. Keeping the name behind the mark also preserves one present result: changing a port from one absent device to another still counts as stale, so the user hears about the new name.

For the record to be reliable, the names and the devices must come from the same reading of the template. At present `makePlayer` reads the template once through `portNames()` and again for `resolvePortDevices`, and the settings file can be written by another program between the two. I read it once into `current` and derive both from that, so `opened_` describes what was really opened.

In `outputStale` I check the SoundFont before the ports. That comparison is cheap and settles the answer by itself, so the device lookup runs when the SoundFont is unchanged. The case without a player still returns false first. The lookup now happens at each question, which is acceptable once per song start. It still has to be checked that the platform keeps listing a device while this program holds it open; otherwise the output would reopen for every song.

The output options have a related gap. `setOutputOptions` is called when a player is made, while `readCoreSettings` simply replaces `coreSettings_`. If `useReset` goes from 0 to 1 with the same ports and SoundFont, the setting is read but the open output keeps the old value. With the new lines, `readCoreSettings` compares the two options before and after the reading and, when the output is open, sends pacing and reset together.

Making the output stale for a changed option would also work, but it would close the ports just to set two flags that the player already accepts while open. Sending them directly is lighter. I compare them as booleans, because any nonzero value means on, so a `midiRate` that moves from 1 to 2 sends nothing. Inside `makePlayer` the old player is already closed when the settings are reread, so `hasOutput()` is false and the new player gets its options once, in the same block as before.

Callers will notice three things: `outputStale` returns true after a device appears or disappears, it returns false for a different spelling of the same port, and `readCoreSettings` may now send a command to the output. Signatures do not change, and `portNames()` still returns the names as stored, which matters because playback uses them beside the list of missing ports. A device pulled out and put back between two questions looks unchanged, as it does today.

A test with a fake player should pin down that an absent device that stays absent does not become stale, since a repeated reopening there would be the worst regression. It should also cover "(None)" against an empty name, a name differing in case, and a change from one absent device to another. For the options, I would change `useReset` in the store, call `readCoreSettings` twice, and expect one further `setOutputOptions` call with the new values. Plugging and unplugging need a device list that the test can control, so that part probably has to be tried with a virtual MIDI port.

@@ -1,22 +1,64 @@
 /*
  * Owns the engine and the one song player made on it. makePlayer closes the old player, rereads
- * the core settings, resolves the current template's ports and records the port names and
- * SoundFont it opened with, which outputStale later compares against. Mute mask and transposition
+ * the core settings, resolves the current template's ports and records what each port opened on
+ * and the SoundFont. outputStale looks the devices up again and compares, so a device plugged in
+ * or pulled out since then counts as a change, and another spelling of the same port does not.
+ * Changed output options go to the open output on rereading. Mute mask and transposition
  * live here and are reapplied to each new player with output, and the WRD follower and setup hook
  * go to every new player. Without an engine, entries are read by file name alone.
  */
 #include "player/core/app/engine_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/midi/sound_font.h"
+#include "player/core/core_settings.h"
 #include "player/core/emulation.h"
 #include "player/core/playlist/song_entry_reader.h"
 
 namespace volta::app {
 
 namespace {
+
+// Stands before the name of a port whose device was not there; device names are single lines.
+constexpr char kNotThere = '\n';
+
+// What a template's ports open on, in the form outputStale compares: kNoPortName for a port
+// closed on purpose, however the setting says so; the name behind kNotThere for a port that
+// falls back to the software synthesizer; the name itself for any other.
+std::array<std::string, 3> openedOn(const std::array<std::string, 3>& ports, const core::PortDevices& devices) {
+  std::array<std::string, 3> result;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (!devices.missing[i].empty()) {
+      result[i] = kNotThere + ports[i];
+    } else if (ports[i].empty()) {
+      result[i] = core::kNoPortName;
+    } else {
+      result[i] = ports[i];
+    }
+  }
+  return result;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Devices are found by name without case, so names differing only in case are one device.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Both as openedOn gives them, port by port.
+bool samePorts(const std::array<std::string, 3>& a, const std::array<std::string, 3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), sameName);
+}
 
 // Without an engine no song can be read: entries keep their file names as titles.
 class NameOnlyReader final : public core::EntryReader {
@@ -36,6 +78,21 @@
   core::WrdCompanions companions_;
 };
 
+// The options an output takes from the core settings; any stored value but 0 turns one on.
+struct OutputOptions {
+  bool pace = false;
+  bool resetDevices = false;
+  bool operator==(const OutputOptions&) const = default;
+};
+
+OutputOptions outputOptions(const core::CoreSettings& settings) {
+  return {settings.midiRate != 0, settings.useReset != 0};
+}
+
+void applyOptions(EnginePlayer& player, const OutputOptions& options) {
+  player.setOutputOptions(options.pace, options.resetDevices);
+}
+
 }  // namespace
 
 void EngineSession::useEngine(std::unique_ptr<PlayerEngine> engine) {
@@ -69,9 +126,14 @@
 }
 
 const core::CoreSettings& EngineSession::readCoreSettings() {
+  const OutputOptions before = outputOptions(coreSettings_);
   coreSettings_ = core::CoreSettings::read(store_);
   // The app settings' template mode overrides the stored one.
   coreSettings_.midiTemplateMode = s_.midiTemplateMode;
+  // An open output learns changed options at once. makePlayer reads with the old player
+  // closed, so a new player gets its options there and not twice.
+  const OutputOptions now = outputOptions(coreSettings_);
+  if (now != before && hasOutput()) applyOptions(*player_, now);
   return coreSettings_;
 }
 
@@ -90,7 +152,12 @@
 
 bool EngineSession::outputStale() const {
   // Without a player nothing is stale.
-  return player_ && (portNames() != opened_ || coreSettings_.soundFont != openedSoundFont_);
+  if (!player_) return false;
+  // The SoundFont settles it without a look at the devices.
+  if (coreSettings_.soundFont != openedSoundFont_) return true;
+  // The devices are looked up again: one may have come or gone since the output opened.
+  const core::MidiTemplate current = coreSettings_.currentTemplate(store_);
+  return !samePorts(openedOn(current.ports, core::resolvePortDevices(current)), opened_);
 }
 
 std::optional<std::array<std::string, 3>> EngineSession::takeMissingPorts() {
@@ -103,10 +170,12 @@
   // Without an engine the session stays with no player after the close.
   if (!engine_) return;
   readCoreSettings();
-  opened_ = portNames();
   openedSoundFont_ = coreSettings_.soundFont;
   platform::midi::setSoundFontSetting(openedSoundFont_);
-  const core::PortDevices devices = core::resolvePortDevices(coreSettings_.currentTemplate(store_));
+  // One reading gives both the names and the devices, so the record matches what opens.
+  const core::MidiTemplate current = coreSettings_.currentTemplate(store_);
+  const core::PortDevices devices = core::resolvePortDevices(current);
+  opened_ = openedOn(current.ports, devices);
   // Cleared first, so a player whose ports are all present reports none.
   missing_.reset();
   if (devices.anyMissing()) missing_ = devices.missing;
@@ -114,7 +183,7 @@
   followWrd();
   if (auto* player = songPlayer(); player && setup_) setup_(*player);
   if (player_->hasOutput()) {
-    player_->setOutputOptions(coreSettings_.midiRate != 0, coreSettings_.useReset != 0);
+    applyOptions(*player_, outputOptions(coreSettings_));
     // The stored volume is clamped to 0..127 before it is sent.
     player_->setMasterVolume(static_cast<std::uint16_t>(std::clamp(s_.lastVolume, 0, kMaxVolume)));
     player_->setMuteMask(muteMask_);
